The tests for the text before the cursor leave the 500-character limit loosely pinned. The multi-byte check uses a single two-byte character in a text well over the limit, so a limit counted in UTF-16 units would pass. Please also cover wider characters, a multi-byte text that fits within the limit, and texts of exactly 500 and 501 characters, so that a miscounted limit fails.

`TextBeforeIsCutByCharactersNotBytes` builds 600 copies of U+00E9 and expects the result to equal `before.substr(200)`, which is the last 500 characters. This rules out a limit counted in bytes, but U+00E9 is one UTF-16 unit as well as one code point, so a limit counted in UTF-16 units gives the same answer. That mistake is a plausible one, because Windows accessibility text is UTF-16. The input is also over the limit, so nothing shows that a text with more than 500 bytes but fewer than 500 characters comes back whole.

The table of text rules has a related gap. Its row for the limit passes `long_before` and expects 500 of 'y', so it shows that a long text is shortened. It does not test the two lengths where a wrong comparison would show, which are exactly 500 characters and one more.

I turn the multi-byte test into a small table of character, count and number of characters dropped, in the same labelled `Case` style as the other table. The alternative is a separate test per character width, but the bodies would differ only in those three values. The two boundary inputs are plain ASCII and concern length rather than encoding, so they belong as rows beside the existing limit row. No new helper is needed, and the present two-byte input stays as the first row with the same expectation: 100 dropped characters of two bytes each are still 200 bytes.

For the four-byte character U+1F600, 600 copies take 2400 bytes, and the expected result starts at byte 400, which leaves 500 characters. A limit in UTF-16 units would keep only 250 of them, because each takes two units. With 400 copies the text has 1600 bytes and 800 UTF-16 units but only 400 characters, so the expected result is the whole text. The three-byte row adds a width that does not divide 500 evenly, so a cut at 500 bytes would land inside a character. At the boundary, an 'x' followed by 499 of 'y' must come back complete, while an 'x' followed by 500 of 'y' must lose just the 'x'. The leading 'x' makes the row fail if the cut is taken from the wrong end, which a text of one repeated character cannot reveal.

These expectations follow from the declared contract: a reading keeps at most its last `kTextBeforeCursorChars` characters, a constant of 500, and the fake hands over the last `max_chars` code points. None of the characters is white space, so the rule that blank texts count as absent does not interfere. Because the fake already shortens the text by code points, these cases check the requested limit and any further cut in the shared reading. They do not check how a real backend counts, which would need its own tests. Each assertion carries the row's label, so a failure names the width or length that broke.

@@ -83,6 +83,10 @@
       {"a failed text before leaves the selection", false, "chosen", std::nullopt, {"chosen", std::nullopt}},
       {"the text before keeps its last 500 characters", false, "", long_before,
        {std::nullopt, std::string(500, 'y')}},
+      {"a text before of exactly 500 characters stays whole", false, "", "x" + std::string(499, 'y'),
+       {std::nullopt, "x" + std::string(499, 'y')}},
+      {"a text before of 501 characters loses its first", false, "", "x" + std::string(500, 'y'),
+       {std::nullopt, std::string(500, 'y')}},
   };
   for (const auto& c : cases) {
     FakeFocusedText fake;
@@ -96,15 +100,30 @@
 }
 
 TEST(FocusedTextReading, TextBeforeIsCutByCharactersNotBytes) {
-  FakeFocusedText fake;
-  std::string before;
-  for (int i = 0; i < 600; ++i) before += "\u00e9";  // two bytes each
-  fake.before = before;
-  auto reading = platform::read_selected_text_via_automation(fake);
-  ASSERT_TRUE(reading.has_value());
-  // The input has 600 characters in 1200 bytes. Keeping 500 characters drops the first 100, which
-  // are 200 bytes; a limit counted in bytes would keep only 250 characters.
-  EXPECT_EQ(reading->text_before_cursor, before.substr(200));
+  // Each text repeats one character. A limit counted in bytes would keep too little of every one;
+  // a limit counted in UTF-16 units would keep only 250 of the four-byte characters, which take
+  // two units each.
+  struct Case {
+    std::string label;
+    std::string character;
+    std::size_t count;
+    std::size_t dropped;  // characters missing from the start of the reading
+  };
+  const Case cases[] = {
+      {"two bytes each, over the limit", "\u00e9", 600, 100},
+      {"three bytes each, over the limit", "\u3042", 600, 100},
+      {"four bytes each, over the limit", "\U0001f600", 600, 100},
+      {"four bytes each, within the limit", "\U0001f600", 400, 0},
+  };
+  for (const auto& c : cases) {
+    FakeFocusedText fake;
+    std::string before;
+    for (std::size_t i = 0; i < c.count; ++i) before += c.character;
+    fake.before = before;
+    auto reading = platform::read_selected_text_via_automation(fake);
+    ASSERT_TRUE(reading.has_value()) << c.label;
+    EXPECT_EQ(reading->text_before_cursor, before.substr(c.dropped * c.character.size())) << c.label;
+  }
 }
 
 TEST(FocusedTextReading, WindowProviderCarriesTheSelection) {
